When a corpus layer fails the writer round trip, the test tells us too little. The first layer that fails an assertion ends the whole run, so the layers after it go unchecked. When elements or apertures differ, the report shows the start of two long sets instead of the lines that differ. A trace missing from the file read back is also counted as reversed, which raises the pixel allowance. Layers should be judged independently, reports should name the differing lines at a readable length, and missing traces should earn no allowance. The comparison needs cases that run without the boards.

The corpus test walks over all layers in one loop inside the test body, and that body uses ASSERT_ macros, for example ASSERT_FALSE(a.elements.empty()). A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test itself, so a layer with an empty dump ends the loop, and no later layer is looked at. Whoever fixes that layer then has to run again to learn about the next one.

The second weakness is in the report. The sets are compared with EXPECT_EQ(a.elements, b.elements), and on failure GoogleTest prints both containers. It prints only the first few dozen entries of a long container and then an ellipsis. A board layer probably has far more elements than that, so a single wrong pad in the middle of the order produces two identical-looking beginnings and no hint of the culprit.

The third weakness is in ReversedTraces. It counts a trace line of the first dump whenever b.raw does not hold the same line, and its own comment admits that a missing trace counts as well. The result feeds straight into the limit 4 * reversed for differing pixels. A lost trace therefore loosens the picture check exactly when the picture is likely to be wrong.

Take a first dump with the line trace 1 D10 500 0 100 0 and a second dump without any trace. Today ReversedTraces returns 1 and the pictures may differ in 4 pixels. With three such missing traces it returns 3 and the limit is 12. The element comparison still fails, so the test does not pass wrongly, but the message speaks of reversed traces that do not exist and the pixel check can stay silent.

I fix the count by asking one more question: does b.elements hold CanonicalLine(line)? The canonical form puts the ends in one order, so it is found if the second dump has the trace in either direction. For the example above it is absent and the count becomes 0. If the second dump holds trace 1 D10 100 0 500 0 instead, the canonical form is present, the raw line is not, and the count is 1 as before.

This cannot make a healthy layer fail. If the canonical elements of both dumps agree, every trace line of the first dump has its canonical form in the second, so the extra condition is always true and the number is what it is today. The stricter result appears only where the element sets differ, and there the test is failing already.

For the loop I considered value-parameterized tests, with one test per layer. That would give each layer its own name, but the parameters are gathered when tests are registered, before GTEST_SKIP can run, and an absent corpus would need special handling. It would also change the name of the existing test, which a build script or a filter may use. A callable for one layer gives the independence I need without either cost.

I make it a lambda inside the test rather than a separate function. An ASSERT_ inside it returns from the lambda alone, and the loop goes on with the next layer. GoogleTest records a fatal failure wherever it occurs, so the test as a whole still fails. SCOPED_TRACE stays at the start of the layer's work and keeps putting the path on each message.

The temporary folder moves into the lambda as well. At present one folder serves all layers, and the names a.png and b.png are the same each time. As the loop now carries on after a failure, files of a broken layer would otherwise lie in the folder while the next one runs. TempFolder makes a fresh directory and removes it in its destructor, so a picture that a run fails to write shows up as unreadable instead of being taken from the layer before.

For the report I replace the two EXPECT_EQ calls with EXPECT_TRUE on a helper, SameLines, that returns an AssertionResult. Equality of the sets is still what decides, so the check is exactly as strict. Only the failure text changes: it gives the lines found in just the board's layer and the lines found in just the file read back, each with its number. The sets are sorted, so std::set_difference does this directly.

The length needs a bound, because a writer that breaks a whole layer could differ in thousands of lines, and now several layers can report in one run. I show ten lines per side and end with an ellipsis when there are more. The full number is always printed, so a shortened list cannot be mistaken for the whole difference. With twelve pads on one side and none on the other, the text says 12 and lists the first ten.

The comparison has grown enough logic to deserve cases of its own, and hand-made dump lines are sufficient for them. They need neither the boards nor the batch driver, so they also run where the corpus test skips. One case pins that a trace from either end is the same element and counts as one reversal, while a dump compared with itself counts none. Another pins that a trace whose end moves from 500 to 501 is a difference and no reversal.

A third case drops a trace while a pad stays in both dumps. It expects a count of 0, the canonical trace line on the board's side, 0 lines on the other side, and no mention of the pad that both hold. The last case checks the shortening: pads at x from 10 to 21 give the number 12, the pad at 19 followed by the ellipsis, and no pad at 20. The numbers all have two digits, so string order and numeric order agree.

One cost remains. If the program hangs on many layers, each of them now probably waits for its time limit, where today the first one ends the test. I accept that, since it happens only in a broken build and a complete list of failing layers is worth more there. A run in which all layers pass starts the same programs as before and merely makes more temporary folders.

@@ -116,11 +116,36 @@
 std::size_t ReversedTraces(const Dump& a, const Dump& b) {
     std::size_t n = 0;
     for (const std::string& line : a.raw) {
-        // A trace that is missing altogether would count as well, so the number means reversals
-        // only if the canonical elements of both dumps agree.
-        if (line.rfind("trace ", 0) == 0 && b.raw.count(line) == 0) ++n;
+        // A trace that the second dump lacks in both directions is a missing element, not a
+        // reversed one, and must not widen the allowance for the pictures.
+        if (line.rfind("trace ", 0) == 0 && b.raw.count(line) == 0 &&
+            b.elements.count(CanonicalLine(line)) != 0) {
+            ++n;
+        }
     }
     return n;
+}
+
+// The number of lines that one set has and the other lacks, and the first few of them in full.
+std::string OnlyIn(const std::string& where, const std::set<std::string>& has,
+                   const std::set<std::string>& lacks) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> lines;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(),
+                        std::back_inserter(lines));
+    std::string text = "\nonly in " + where + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// Compares two sets of dump lines. EXPECT_EQ would print the beginning of both sets, which for a
+// large layer seldom holds the difference; this names the differing lines themselves.
+testing::AssertionResult SameLines(const std::set<std::string>& board,
+                                   const std::set<std::string>& readBack) {
+    if (board == readBack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OnlyIn("the board's layer", board, readBack)
+                                       << OnlyIn("the file read back", readBack, board);
 }
 
 std::size_t DifferingPixels(const std::string& a, const std::string& b) {
@@ -134,6 +159,43 @@
     return n;
 }
 
+// The first cases give the comparison hand-made dumps, so they run without the boards too.
+TEST(WriterRoundTrip, ReversedTraceIsTheSameElement) {
+    const Dump a = ParseDump({"trace 1 D10 500 0 100 0", "trace 1 D10 0 0 0 900"});
+    const Dump b = ParseDump({"trace 1 D10 100 0 500 0", "trace 1 D10 0 0 0 900"});
+    EXPECT_TRUE(SameLines(a.elements, b.elements));
+    EXPECT_EQ(ReversedTraces(a, b), 1u);
+    EXPECT_EQ(ReversedTraces(a, a), 0u);
+}
+
+TEST(WriterRoundTrip, MovedTraceIsNotAReversedOne) {
+    const Dump a = ParseDump({"trace 1 D10 500 0 100 0"});
+    const Dump b = ParseDump({"trace 1 D10 100 0 501 0"});
+    EXPECT_FALSE(SameLines(a.elements, b.elements));
+    EXPECT_EQ(ReversedTraces(a, b), 0u);
+}
+
+TEST(WriterRoundTrip, MissingTraceIsNamedAndNotCountedAsReversed) {
+    const Dump a = ParseDump({"trace 1 D10 500 0 100 0", "pad 1 D10 0 0"});
+    const Dump b = ParseDump({"pad 1 D10 0 0"});
+    EXPECT_EQ(ReversedTraces(a, b), 0u);
+    const std::string message = SameLines(a.elements, b.elements).message();
+    EXPECT_NE(message.find("only in the board's layer: 1\n  trace 1 D10 100 0 500 0"),
+              std::string::npos);
+    EXPECT_NE(message.find("only in the file read back: 0"), std::string::npos);
+    // The pad is in both dumps and so no part of the difference.
+    EXPECT_EQ(message.find("pad"), std::string::npos);
+}
+
+TEST(WriterRoundTrip, LongDifferenceIsCutShort) {
+    std::vector<std::string> lines;
+    for (int x = 10; x < 22; ++x) lines.push_back("pad 1 D10 " + std::to_string(x) + " 0");
+    const std::string message = SameLines(ParseDump(lines).elements, {}).message();
+    EXPECT_NE(message.find("only in the board's layer: 12\n"), std::string::npos);
+    EXPECT_NE(message.find("pad 1 D10 19 0\n  ..."), std::string::npos);
+    EXPECT_EQ(message.find("pad 1 D10 20 0"), std::string::npos);
+}
+
 TEST(WriterRoundTrip, EveryCorpusLayerReadsBackTheSame) {
     std::error_code ec;
     if (!fs::is_directory(Boards(), ec))
@@ -142,8 +204,11 @@
     // Once the boards are there, finding no layer is a failure; the loop below would otherwise
     // pass without testing anything.
     ASSERT_FALSE(layers.empty());
-    testsupport::TempFolder folder;
-    for (const BoardLayer& layer : layers) {
+    // An ASSERT_ leaves only this lambda, so a layer that fails does not keep the ones after it
+    // from being checked. Each layer has a folder of its own, so that no file of the layer before
+    // is taken for one of this layer.
+    const auto check = [](const BoardLayer& layer) {
+        testsupport::TempFolder folder;
         SCOPED_TRACE(layer.path);
         // One run writes the layer, dumps it and paints it, so the dump and a.png describe the
         // layer as loaded from the board. Relative names land in the temporary folder, where
@@ -165,8 +230,8 @@
         const Dump b = ParseDump(read.OutLines());
         // Two empty dumps would be equal, so an empty one has to fail first.
         ASSERT_FALSE(a.elements.empty());
-        EXPECT_EQ(a.elements, b.elements);
-        EXPECT_EQ(a.apertures, b.apertures);
+        EXPECT_TRUE(SameLines(a.elements, b.elements));
+        EXPECT_TRUE(SameLines(a.apertures, b.apertures));
         // A trace written from its far end is drawn from that end, whose
         // rounding may move a few edge pixels; otherwise the pictures agree.
         const std::size_t reversed = ReversedTraces(a, b);
@@ -174,7 +239,8 @@
         // With no reversed trace the limit is 0 and the pictures must be identical; three reversed
         // traces allow 12 pixels.
         EXPECT_LE(pixels, 4 * reversed) << reversed << " traces reversed";
-    }
+    };
+    for (const BoardLayer& layer : layers) check(layer);
 }
 
 }  // namespace
